When a test that compares a pooled run with what one thread stores fails, it reports at most the index of the first differing sample. The follower test reports only false. Nobody can tell an off-by-one rounding from a broken frame. The failure should give the channel, the position, both stored values, how many samples differ and by how much.

In the follower test, failures on the reader thread should also say which width, signal and filter case they belong to. An exception from the pooled run should fail that case instead of terminating the test program.

The comparisons between a pooled run and a one-thread run mostly go through `test::FirstDifference`, which returns an index or −1. The tests expect −1 and append the channel. A failure therefore prints a position and nothing about what is stored there. The follower test compares `seen[ch]` with `test::RawChannel(one, ch)` inside `EXPECT_TRUE`, so its failure carries no more than the word false and the channel.

That matters because these tests can fail in two very different ways. If a sum is added in another order, a few samples may be off by one stored step. If a frame is lost or put in the wrong place, long stretches are wrong by large amounts. Both give the same kind of message today, and whoever reads it has to write extra code to learn which of the two happened.

Take a 16-bit channel of 100 samples in which only sample 5 differs, with 100 expected and 101 found. Under the present lines the failure shows 5 against −1 and the text "channel 0". Under the new lines it reads "channel 0, first difference at sample 5: expected 100, found 101; 1 of 100 samples differ, by at most 1". If all samples from 5 on were wrong by thousands, the present message would be identical, while the new one would show 95 of 100 and the large maximum.

I put this into a function, `SameStored`, that returns `testing::AssertionResult`, so a call site stays a plain `EXPECT_TRUE` and the explanation comes with the result. Its main form takes two byte vectors and the sample width, because the follower test holds what it read as raw bytes and not as a stream. A short overload takes two streams and fetches their bytes with `test::RawChannel`. Extending `FirstDifference` would be the other route, but it lives in a shared fixture and its callers rely on an index coming back.

The pass condition must not become weaker. `SameStored` succeeds only when the two byte vectors are equal, length included, which is as strict as what `FirstDifference` is documented to check. Decoding happens only after that comparison has failed, so it cannot turn a mismatch into a pass. It also costs a passing test nothing beyond reading the two channels.

For the values I want stored units and not full scale, since one step of a 16-bit sample is a large number on the full scale and would look alarming. `UnpackSamples` gives full-scale values, and `ScaleToStored` is declared as the exact inverse on every value that scaling up produces, so the pair brings back the stored number at each width. The difference is taken in `int64_t`, because two 32-bit samples of opposite sign can be further apart than an `int32_t` holds.

Unequal lengths need their own wording. If 100 samples are expected and 131 are found, and the first 100 agree, there is no differing value to print. The message then gives both lengths and says that the channels are equal over the first 100. When the lengths differ and some common samples differ as well, both facts appear.

The follower test has a second problem, which lies in its threads. The description of the case is given to `SCOPED_TRACE` on the main thread, and GoogleTest keeps traces per thread. An assertion that fails inside `reader` therefore does not say which width, signal or filter it belongs to. I keep the description in a string, `what`, and open a trace with it in the reader too. The reader's waits also get messages of their own, so that a `WaitFinal` that returns false names the channel and the samples it was waiting for.

The third problem is what happens when `BeginLastPass` or `ProcessSpectralFrames` throws while the reader runs. At present the exception unwinds past `reader`, which is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program ends there, and the exception never becomes an ordinary test failure. Wrapping both calls in `EXPECT_NO_THROW` records the failure and lets the test go on to `Finish`, `join` and `Disarm`.

`Finish` then has to be told the truth, so a flag `ran` is set after the loop returns and passed in place of the constant true. With false, `Finish` is documented to wait until the reader has stopped reading. That makes a reader that returns early from an `ASSERT` dangerous, because it could leave `Finish` waiting for good. The reader therefore calls `Leave` on every way out, through a small local object whose destructor does it. `Leave` is declared for use after a failure of the reader's own, and on the normal path it comes after `WaitEnd`, when the operation has already ended, so it should be harmless there.

After a run that threw, the reader has received only part of the result, and comparing it would add a second, misleading mismatch. I skip the comparison in that case, which has already failed, and continue with the next combination. If only the reader gives up, the comparison still runs. Its first differing sample then probably lies at or soon after the place where the reading stopped, since `seen` starts out as zeros. An exception thrown by the reader's own calls would still end the process, and I leave that alone because the run under test is the pooled one.

No new test case is needed, since the existing ones exercise the passing path of `SameStored` for both forms, and nothing they expect changes. What has to hold is that the same widths, ranges, budgets and channels are still compared byte for byte. Before relying on the wording, I would temporarily alter one sample in the pooled stream and read the message. I would also throw once from the bin step in the follower test, to check that the reader is joined and the remaining combinations still run.

@@ -22,6 +22,41 @@
     std::vector<int32_t> v(s.ChannelLength(ch));
     s.ReadBlock(ch, 0, static_cast<uint32_t>(v.size()), v.data());
     return v;
+}
+
+// Whether two runs of stored samples of channel ch are the same, byte for
+// byte. If not, the message names the first sample that differs with both
+// stored values, how many differ and by how much at most: a rounding that is
+// off by one can then be told from a frame that is lost or misplaced.
+testing::AssertionResult SameStored(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                                    uint16_t bytesPerSample, uint16_t ch) {
+    if (want == got) return testing::AssertionSuccess();
+    const size_t n = std::min(want.size(), got.size()) / bytesPerSample;
+    std::vector<int32_t> w(n), g(n);
+    UnpackSamples(want.data(), static_cast<uint32_t>(n), bytesPerSample, w.data());
+    UnpackSamples(got.data(), static_cast<uint32_t>(n), bytesPerSample, g.data());
+    size_t first = 0, differing = 0;
+    int64_t largest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        w[i] = ScaleToStored(w[i], bytesPerSample);
+        g[i] = ScaleToStored(g[i], bytesPerSample);
+        if (w[i] == g[i]) continue;
+        if (differing++ == 0) first = i;
+        const int64_t d = int64_t(w[i]) - g[i];
+        largest = std::max(largest, d < 0 ? -d : d);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "channel " << ch;
+    if (want.size() != got.size())
+        failure << ", " << want.size() / bytesPerSample << " samples expected but " << got.size() / bytesPerSample
+                << " found";
+    if (differing == 0) return failure << ", equal over the first " << n;
+    return failure << ", first difference at sample " << first << ": expected " << w[first] << ", found " << g[first]
+                   << "; " << differing << " of " << n << " samples differ, by at most " << largest;
+}
+
+// The same for channel ch of two streams of one format.
+testing::AssertionResult SameStored(TAudioStream& want, TAudioStream& got, uint16_t ch) {
+    return SameStored(test::RawChannel(want, ch), test::RawChannel(got, ch), want.BytesPerSample, ch);
 }
 
 // Channel ch holds (ch + 1) × 1000 × (i + 1): different in every channel.
@@ -251,8 +286,7 @@
                 o.MemoryBudget = p ? budget : 0;
                 ProcessSpectralFrames(p ? many : one, -1, 100, n - 500, L, hook, step, o);
             }
-            for (uint16_t ch = 0; ch < 3; ++ch)
-                EXPECT_EQ(test::FirstDifference(one, many, ch), -1) << "channel " << ch;
+            for (uint16_t ch = 0; ch < 3; ++ch) EXPECT_TRUE(SameStored(one, many, ch));
         }
     }
 }
@@ -359,8 +393,7 @@
                     o.MemoryBudget = p ? budget : 0;
                     ProcessSpectralFrames(p ? many : one, -1, r.start, r.count, L, {}, step, o);
                 }
-                for (uint16_t ch = 0; ch < 2; ++ch)
-                    EXPECT_EQ(test::FirstDifference(one, many, ch), -1) << "channel " << ch;
+                for (uint16_t ch = 0; ch < 2; ++ch) EXPECT_TRUE(SameStored(one, many, ch));
             }
         }
     }
@@ -396,8 +429,7 @@
             const uint64_t parked = detail::ParkedFrameCount.load();
             ProcessSpectralFrames(many, -1, 1000, n - 3000, L, {}, step, o);
             EXPECT_GT(detail::ParkedFrameCount.load(), parked);
-            for (uint16_t ch = 0; ch < channels; ++ch)
-                EXPECT_EQ(test::FirstDifference(one, many, ch), -1) << "channel " << ch;
+            for (uint16_t ch = 0; ch < channels; ++ch) EXPECT_TRUE(SameStored(one, many, ch));
         }
     }
 }
@@ -418,7 +450,9 @@
     for (uint16_t bits : {8, 16, 24, 32}) {
         for (test::Signal signal : {test::Signal::Loud, test::Signal::Noise}) {
             for (bool fixed : {false, true}) {
-                SCOPED_TRACE(std::to_string(bits) + " bits, " + test::SignalName(signal) + (fixed ? ", fixed" : ""));
+                const std::string what =
+                    std::to_string(bits) + " bits, " + test::SignalName(signal) + (fixed ? ", fixed" : "");
+                SCOPED_TRACE(what);
                 TAudioStream one(Ctx, 2, 44100, bits), many(Ctx, 2, 44100, bits);
                 test::FillStream(one, signal, n);
                 test::FillStream(many, signal, n);
@@ -433,27 +467,43 @@
                 std::vector<std::vector<uint8_t>> seen = {std::vector<uint8_t>(size_t(lengths[0]) * many.BytesPerSample),
                                                           std::vector<uint8_t>(size_t(lengths[1]) * many.BytesPerSample)};
                 std::thread reader([&] {
+                    SCOPED_TRACE(what + ", reader");  // a trace counts only on its own thread
+                    // On every way out, a failed assertion included: Finish
+                    // waits for the reader when the operation failed.
+                    struct Leaver {
+                        TFollow& Follow;
+                        ~Leaver() { Follow.Leave(); }
+                    } leaver{f};
                     uint32_t length = 0;
-                    ASSERT_EQ(f.WaitBegin(length), &many);
+                    ASSERT_EQ(f.WaitBegin(length), &many) << "no last pass to follow began on the stream";
                     ASSERT_EQ(length, std::max(lengths[0], lengths[1]));
                     for (uint32_t at = 0; at < length; at += TFollow::kHeldReadSamples) {
                         for (uint16_t ch = 0; ch < 2; ++ch) {
                             if (at >= lengths[ch]) continue;
                             const uint32_t m = std::min(lengths[ch] - at, TFollow::kHeldReadSamples);
-                            ASSERT_TRUE(f.WaitFinal(ch, at, at + m));
+                            ASSERT_TRUE(f.WaitFinal(ch, at, at + m))
+                                << "the operation failed before samples " << at << " to " << at + m - 1
+                                << " of channel " << ch << " were final";
                             f.Read(many, ch, at, m, seen[ch].data() + size_t(at) * many.BytesPerSample);
                         }
                         f.Consumed(at + TFollow::kHeldReadSamples);
                     }
-                    EXPECT_TRUE(f.WaitEnd());
+                    EXPECT_TRUE(f.WaitEnd()) << "the operation failed after every sample was read";
                 });
-                many.BeginLastPass(-1, start, count);
                 o.Pool = &pool;
-                ProcessSpectralFrames(many, -1, start, count, L, {}, step, o);
-                f.Finish(true, &many);
+                // An exception must not pass the running reader: it would end the program.
+                bool ran = false;
+                EXPECT_NO_THROW({
+                    many.BeginLastPass(-1, start, count);
+                    ProcessSpectralFrames(many, -1, start, count, L, {}, step, o);
+                    ran = true;
+                });
+                f.Finish(ran, &many);
                 reader.join();
                 f.Disarm();
-                for (uint16_t ch = 0; ch < 2; ++ch) EXPECT_TRUE(seen[ch] == test::RawChannel(one, ch)) << "channel " << ch;
+                if (!ran) continue;  // failed above; the reader got only a part
+                for (uint16_t ch = 0; ch < 2; ++ch)
+                    EXPECT_TRUE(SameStored(test::RawChannel(one, ch), seen[ch], one.BytesPerSample, ch));
             }
         }
     }
@@ -503,7 +553,7 @@
     o.Pool = &pool;
     calls = 1000;  // no second cancel
     ProcessSpectralFrames(again, -1, start, n - start, L, {}, step, o);
-    for (uint16_t ch = 0; ch < 2; ++ch) EXPECT_EQ(test::FirstDifference(whole, again, ch), -1) << "channel " << ch;
+    for (uint16_t ch = 0; ch < 2; ++ch) EXPECT_TRUE(SameStored(whole, again, ch));
 }
 
 // Smooth frames of a fixed filter on 8- and 16-bit audio run the quick
